In the contact block, a field can carry a second value on a line of its own, meant to stand directly under the first. That works for English field names. When the field name comes from the text table and holds accented or East Asian characters, the second value lands too far to the right. The localised block is printed with the status page and served over FTP, so the misalignment is visible to users. The second value should start in the same column as the first for such names too. Blocks with plain ASCII names must stay exactly as they are.

The helper `field` writes the name, a colon, a blank and the value. If there is a `below` value, it writes a run of blanks on the next line and then that value. The width of that run is `int(strlen(name)) + 2`, where the 2 stands for the colon and the blank. The intent is that `below` starts in the same column as `value`.

The cause is that `strlen` counts bytes, while alignment depends on columns. The two agree only while the name is plain ASCII. The status page and the FTP file both ask for the block with `PageLabels::Localised`, so `name` can be a translation from the text table, whose entries are UTF-8. I take it that `page_label` passes them through unconverted, which still has to be checked. In UTF-8 an accented Latin letter is two bytes but one column, and a kana, Hangul or Han character is usually three bytes but two columns. Each such character therefore pushes the second value one column too far to the right.

Two examples show the size of the error. For the name "Assistência", `strlen` gives 12 because the "ê" takes two bytes, so the present width is 14, although the first value starts after 13 columns. Counting columns gives 11 + 2 = 13, which is right. For "サポート", `strlen` gives 12 and the width is again 14, while the four characters take 8 columns on a fixed-width display and the first value starts after 10. The new count gives 8 + 2 = 10. For "Support" both ways give 7 + 2 = 9, so the English block keeps its bytes.

The simplest repair would be to count only the bytes that do not continue a character. That settles the accented languages, but it gives "サポート" a width of 6 instead of 10, so the East Asian names would move from too far right to too far left. I therefore decode each character and look it up in a short table of wide ranges. `text_convert` from the text module is no substitute: it stops at the first character beyond U+07FF and overwrites the one shared conversion buffer. `wcwidth` depends on the process locale, which I do not want to influence a device page.

The new `text_columns` is deliberately lenient. A lead byte takes the continuation bytes that follow it, and the loop stops at the terminator, so a sequence that is cut short cannot carry it past the end of the name. A continuation byte without a lead byte simply counts as one column. The ranges leave out the half-width katakana, which start at U+FF61 and take one column. Combining marks count as a column of their own; I accept that, because translated names probably use precomposed letters.

Little else has to change. The `+ 2` stays, because the colon and the blank are ASCII. The comment on `field` should say that the further values start in the first one's column, since that is the property being repaired. `strlen` is the only reason here for `<cstring>`, and the new code works with `uint8_t` and `uint32_t`, so `<cstdint>` takes its place. The signature of `field` stays the same, so its callers are unaffected. How the label lines of `TextPage` pad their names is a separate question for that class.

A test should build the localised block in a language whose support name has an accent, and in one with wide characters. It should compare the blanks before the second value with the columns taken by the name, the colon and the blank. It should also pin the English block byte for byte, with nine blanks under "Support: ". If an existing expectation for a localised block holds the byte-based indentation, it would conflict with the wanted alignment, so I have to check for that first.

@@ -9,16 +9,51 @@
 #include "core/texts.h"
 #include "printer/pages/printer_language.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
-// "Phone: number", and further values below the first one.
+// The East Asian characters that take two columns in a fixed-width font.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CharacterRange WIDE_CHARACTERS[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The columns a UTF-8 text takes, which its length in bytes does not tell.
+int text_columns(const char* text) {
+    const auto* next = reinterpret_cast<const uint8_t*>(text);
+    int columns = 0;
+    while (*next) {
+        uint32_t character = *next++;
+        if (character >= 0xC0) {
+            character &= character >= 0xF0 ? 0x07 : character >= 0xE0 ? 0x0F : 0x1F;
+            while ((*next & 0xC0) == 0x80)
+                character = (character << 6) | (*next++ & 0x3Fu);
+        }
+        ++columns;
+        for (const CharacterRange& wide : WIDE_CHARACTERS)
+            if (character >= wide.first && character <= wide.last) ++columns;
+    }
+    return columns;
+}
+
+// "Phone: number", and further values below the first one, starting in its column.
 void field(TextPage& out, const char* name, const char* value, const char* below = nullptr) {
     out.format("%s: ", name);
     out.line(value);
     if (below) {
-        out.format("%*s", int(strlen(name)) + 2, "");
+        out.format("%*s", text_columns(name) + 2, "");
         out.line(below);
     }
 }
